Every write to standard output produces its bytes twice. WriteText converts each piece of text into a 320-byte stack array, and WriteInteger formats into a local digit array. Both are then copied into the file's buffer in whatever portions fit. Program output passes through this path line by line, so the extra copy and the stack array are pure overhead. Text, integers and line ends should be produced directly in the file's buffer. The output bytes, the 128-byte writes to the OS, the flush at line ends on a character device and the handling of failures must stay as they are.

WriteText takes a piece of up to 64 units, has os::Encode convert it into the local array bytes, and passes that array to Append. The array holds kPieceUnits * os::kMaxBytesPerUnit bytes, which is 64 times 5, or 320. Append then copies the result into stdOut.buffer in portions and calls FlushBuffer whenever stdOut.used reaches kStdOutBufferSize. WriteInteger has the same shape on a smaller scale, with a 12-byte array called digits. So text and integers are both built in one place and then moved to another.

The cause is the size of the buffer. It has exactly kStdOutBufferSize bytes, 128, while os::Encode requires room for five bytes per unit and takes no capacity argument. A full piece could need 320 bytes, so the conversion can never be pointed safely at the end of the current contents. The intermediate array exists only because the buffer has no slack.

I therefore give the buffer that slack. If stdOut.buffer is 320 bytes longer than kStdOutBufferSize, and stdOut.used is always below 128 when a write begins, any single piece fits behind what is already there. The worst case is 127 bytes held plus 320 new ones, which makes 447 in an array of 448. The writer can then produce its bytes in place and afterwards hand over whatever full buffers have accumulated.

One alternative is to shrink the piece to whatever fits in the remaining room. With 128 bytes and five bytes reserved per unit, an empty buffer would take only 25 units at a time, and a nearly full one would take none. The buffer would then have to be flushed before it is full, which moves the boundaries of the OS writes. Simply enlarging kStdOutBufferSize would move them too, and that constant is declared in the public header together with the promise of a 128-byte buffer. Keeping the constant as the write size and adding private room behind it avoids both problems.

Append is replaced by two small helpers. FreeRoom returns the address where the next bytes belong. Commit takes the number of bytes just produced there, adds it to stdOut.used, and writes out 128 bytes at a time while at least that many are left. The remainder then moves to the front of the buffer. It is shorter than 128 bytes and starts at offset 128 or later, so source and destination cannot overlap and std::copy_n is safe. When no full buffer has accumulated, which is the usual case for short texts, nothing is moved at all.

Take a buffer holding 120 bytes and a text of 60 units that convert to one byte each. Today the 60 bytes land in the stack array, Append copies 8 of them to reach 128, FlushBuffer writes the buffer out, and a second round copies the remaining 52. With the new code os::Encode writes the 60 bytes at offset 120, stdOut.used becomes 180, one write of 128 bytes goes out, and the 52 left over move to the front. The OS receives the same 128 bytes at the same point, and both versions end with 52 bytes held.

An integer behaves the same way. For -2147483648 with 120 bytes held, std::to_chars yields 11 characters. At present 8 of them complete the buffer and 3 follow after the flush. With the new code the count goes to 131, 128 bytes are written and 3 stay behind. I derive the bound passed to std::to_chars from std::numeric_limits: digits10 is 9 for a 32-bit integer, and adding one more digit and the sign gives 11. A static_assert ties that bound to the spill room, so that a later change to the piece size cannot quietly make it too small.

Failures need the most care. When a flush fails today, FlushBuffer sets the I/O result, its comment says that the buffered bytes are dropped, and Append stops because InOutResult() is no longer 0, so the rest of the piece is lost as well. Commit has to reproduce that. On a non-zero result from os::WriteAll it stores the result, sets stdOut.used to 0 and returns, which discards both the bytes of the failed write and everything behind them. The loop in WriteText already checks InOutResult() before each piece, so it stops there as well.

A failed conversion is simpler. WriteText records the failure and returns before it reaches Commit, so stdOut.used does not move. Whatever os::Encode may have left behind that position is never counted as output, and the next write overwrites it. Earlier pieces of the same text stay in the buffer, just as they do now.

The line end goes through the same two helpers, so all three writers share a single path. Its flush on a character device is the last remaining use of FlushBuffer. By that point the condition has established that InOutResult() is 0, so assigning the return value of FlushStdOut directly has the same effect as the present check for a non-zero result. The wrapper can go. If 127 bytes are held when the line end arrives, the carriage return completes the full buffer and the line feed remains as the single byte held, which the line-end flush then sends on a character device.

The invariant that stdOut.used is below kStdOutBufferSize between writes now carries memory safety, so it belongs in a comment on the member. Commit establishes it on both of its exits. A flush empties the buffer, according to the description of FlushStdOut in the header, so it cannot break the invariant either. No signature changes, and callers such as the line output and the program header keep calling the same functions.

The tests already write twelve copies of a line, 120 bytes on top of 15, to fill one buffer and run past it, and that case should keep passing, because a count of 128 or more still triggers a write immediately. Beyond that, a test should pin down writes that straddle the boundary: an integer begun at 120 bytes held, a line end begun at 127, and a text whose single piece spans more than one full buffer. A refused write in the middle of such a piece should leave nothing for the final flush to send.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "runtime/failure.h"
 #include "runtime/os.h"
@@ -9,19 +10,26 @@
 namespace rt {
 namespace {
 
+// The most units of a text converted in one go.
+constexpr std::size_t kPieceUnits = 64;
+
+// Room behind a full buffer for the bytes of any one piece, so that every
+// write can make its bytes in place before full buffers go to the OS.
+constexpr std::size_t kSpillSize = kPieceUnits * os::kMaxBytesPerUnit;
+
+// The longest integer: a sign and one digit more than digits10 promises.
+constexpr std::size_t kMaxIntegerBytes = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(kMaxIntegerBytes <= kSpillSize);
+
 struct StdOutFile {
   bool isOpen = false;
   bool flushAtLineEnd = false;
+  // Below kStdOutBufferSize whenever a write begins: the spill room is free.
   std::size_t used = 0;
-  char buffer[kStdOutBufferSize];
+  char buffer[kStdOutBufferSize + kSpillSize];
 };
 
 StdOutFile stdOut;
-
-// Writes out the buffer; a failure drops its bytes and sets the I/O result.
-void FlushBuffer() {
-  if (const std::int32_t result = FlushStdOut(); result != 0) InOutResult() = result;
-}
 
 // Opens the file on the first write. Returns false, leaving the I/O result
 // set, when there is nothing to write to or an earlier failure is unchecked.
@@ -38,16 +46,31 @@
   return true;
 }
 
-void Append(const char* bytes, std::size_t count) {
-  while (count > 0 && InOutResult() == 0) {
-    const std::size_t room = kStdOutBufferSize - stdOut.used;
-    const std::size_t taken = std::min(room, count);
-    std::copy_n(bytes, taken, stdOut.buffer + stdOut.used);
-    stdOut.used += taken;
-    bytes += taken;
-    count -= taken;
-    if (stdOut.used == kStdOutBufferSize) FlushBuffer();
+// Where the next write makes its bytes: at least kSpillSize of them fit.
+char* FreeRoom() {
+  return stdOut.buffer + stdOut.used;
+}
+
+// Takes in the `count` bytes just made at FreeRoom(). Every full buffer goes
+// to the OS as a write of its own, and the rest moves to the front; a failure
+// drops all the bytes held and sets the I/O result.
+void Commit(std::size_t count) {
+  stdOut.used += count;
+  const char* start = stdOut.buffer;
+  std::size_t left = stdOut.used;
+  while (left >= kStdOutBufferSize) {
+    const std::int32_t result = os::WriteAll(os::StdStream::Output, start, kStdOutBufferSize);
+    if (result != 0) {
+      InOutResult() = result;
+      stdOut.used = 0;
+      return;
+    }
+    start += kStdOutBufferSize;
+    left -= kStdOutBufferSize;
   }
+  // The rest is shorter than the full buffer before it: no overlap.
+  if (start != stdOut.buffer) std::copy_n(start, left, stdOut.buffer);
+  stdOut.used = left;
 }
 
 }  // namespace
@@ -59,36 +82,35 @@
 
 void WriteText(const Text& text) {
   if (!ReadyToWrite()) return;
-  // Converted a piece at a time on the stack, so that writing needs no
-  // storage; a surrogate pair always stays within one piece.
-  constexpr std::size_t kPieceUnits = 64;
-  char bytes[kPieceUnits * os::kMaxBytesPerUnit];
+  // Converted a piece at a time straight into the buffer, so that writing
+  // needs no storage; a surrogate pair always stays within one piece.
   std::u16string_view units = text.View();
   while (!units.empty() && InOutResult() == 0) {
     std::size_t taken = std::min(units.size(), kPieceUnits);
     if (taken < units.size() && units[taken - 1] >= 0xD800 && units[taken - 1] <= 0xDBFF) --taken;
     std::int32_t failure = 0;
-    const std::size_t count = os::Encode(units.substr(0, taken), os::StdStream::Output, bytes, failure);
+    const std::size_t count = os::Encode(units.substr(0, taken), os::StdStream::Output, FreeRoom(), failure);
     if (failure != 0) {
       InOutResult() = failure;
       return;
     }
-    Append(bytes, count);
+    Commit(count);
     units.remove_prefix(taken);
   }
 }
 
 void WriteInteger(std::int32_t value) {
   if (!ReadyToWrite()) return;
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  Append(digits, static_cast<std::size_t>(end - digits));
+  char* const digits = FreeRoom();
+  const auto end = std::to_chars(digits, digits + kMaxIntegerBytes, value).ptr;
+  Commit(static_cast<std::size_t>(end - digits));
 }
 
 void WriteLineEnd() {
   if (!ReadyToWrite()) return;
-  Append("\r\n", 2);
-  if (stdOut.flushAtLineEnd && stdOut.used > 0 && InOutResult() == 0) FlushBuffer();
+  std::copy_n("\r\n", 2, FreeRoom());
+  Commit(2);
+  if (stdOut.flushAtLineEnd && stdOut.used > 0 && InOutResult() == 0) InOutResult() = FlushStdOut();
 }
 
 void CheckInOut() {
